A clip's frame count and the samples it hands out can disagree without any error. If a clip's function returns the wrong number of samples, only the first request fails, and later ones get an empty vector while the clip still claims its full length. A clip given a length but no function does the same from the start. A clip built from samples that end in an incomplete frame still hands out the leftover samples. In these cases samples() should match frameCount() or throw, because whoever reads a clip relies on both.

The class keeps a frame count in frames_ and the data in samples_, and a reader needs the two to agree. Three paths break that. The worst is in makeSamples, which sets make_ to nullptr straight after the call and before it compares made.size() with frames_. When the comparison fails, the exception leaves the clip with no function and an empty samples_. From the header I know that samples() calls makeSamples only while make_ is set and otherwise returns samples_, so the next request gets an empty vector and no error.

Take a clip of 100 frames whose function returns 90 samples. Today the first request throws "AudioClip: made 90 samples for a clip of 100 frames", and the second returns 0 samples while frames_ is still 100. A caller that catches the first exception, or a second reader of the same clip, then works with a length that the data does not have. If I clear make_ only after the check has passed and the samples are stored, the second request runs the function again and throws the same message.

The cost is that a faulty function runs again on every request. I accept that, because a mismatch is a programming error and not a state to run in for long. Remembering the failure would avoid the repeated work, but it needs another member and therefore a change to the class declaration. Retrying also matches what already happens when the function itself throws: the exception leaves makeSamples before make_ is cleared, so the function is kept today as well.

The second path is the constructor that takes a frame count and a function. An empty std::function is accepted there, and because make_ is then never set, makeSamples and its check are never reached. A clip of 100 frames built this way returns 0 samples from the first request onwards. I give such a clip a small function that returns an empty vector, so the existing check finds 0 samples against 100 frames and throws its usual std::logic_error with the counts in it.

Throwing from that constructor would be the more obvious answer, but it is stricter than the problem requires. A device without sound only measures a clip's length, and a clip that is only measured does no harm without a function. Failing at the request for samples keeps that use working and reports both kinds of mismatch at the same moment and in the same way. A clip of 0 frames without a function is already consistent, since its empty vector is the right answer, so the substitution applies only when frames_ is greater than 0.

The third path is the constructor that takes samples directly. Its division drops an incomplete last frame from frames_, but samples_ keeps the leftover values. Seven stereo samples give 3 frames and a vector of 7, so code that walks the vector by size meets half a frame at the end. After the division I resize samples_ to frames_ times channels_, which gives 6 here. Rounding the count up and padding with silence would also make the two agree, but it would change frameCount() and so the duration, whereas the present comment clearly intends the partial frame not to count.

Well-formed clips see no difference. With one channel every sample is a whole frame, so the resize leaves the vector as it is. A function that returns the right number still runs once, after which make_ is cleared and samples_ holds the result. The sound manager builds its deferred clips from framesOf and synthesise for the same tone, and the audio tests already expect those two counts to agree, so those clips should pass the check as before. The exception type and message stay the same too.

Tests should request samples twice from a clip whose function returns too few and expect std::logic_error both times. They should also build a clip of 100 frames with an empty function, check that frameCount() still gives 100 and that samples() throws, and check that the same clip with 0 frames returns an empty vector. For the direct constructor, 7 stereo samples should give 3 frames and the first 6 values unchanged. A counter in a correct function should still read 1 after two requests.

@@ -1,7 +1,9 @@
 /*
  * Holds 16-bit samples that are given directly, made later by a function, or synthesised from a
  * Tone. A clip with a function states its frame count up front, and makeSamples checks the result
- * against it. Both constructors take a new id from one atomic counter.
+ * against it. The frame count and the samples always agree: samples() returns exactly frameCount()
+ * whole frames, or it throws, however often it is asked. Both constructors take a new id from one
+ * atomic counter.
  */
 #include "engine/core/AudioClip.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Takes the place of a missing function, so that makeSamples finds 0 samples and reports them.
+std::vector<std::int16_t> makeNothing() {
+  return {};
+}
 }
 
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int sampleRate, int channels)
@@ -25,20 +32,31 @@
       channels_(std::max(1, channels)),
       id_(nextClipId++) {
   // A frame is one sample per channel; the division drops an incomplete last frame, so 7 stereo
-  // samples count as 3.
-  frames_ = samples_.size() / static_cast<std::size_t>(channels_);
+  // samples count as 3. The leftover samples go too, or a reader that walks the vector by its size
+  // would meet part of a frame at the end: those 7 samples become 6.
+  const std::size_t perFrame = static_cast<std::size_t>(channels_);
+  frames_ = samples_.size() / perFrame;
+  samples_.resize(frames_ * perFrame);
 }
 
 AudioClip::AudioClip(std::size_t frames, int sampleRate, std::function<std::vector<std::int16_t>()> make)
-    : make_(std::move(make)), frames_(frames), sampleRate_(std::max(1, sampleRate)), channels_(1), id_(nextClipId++) {}
+    : make_(std::move(make)), frames_(frames), sampleRate_(std::max(1, sampleRate)), channels_(1), id_(nextClipId++) {
+  // samples() calls makeSamples only while make_ is set, so a clip without a function would skip the
+  // check and return no samples for its stated length. It can still be measured; only asking for
+  // its samples throws. With 0 frames the empty vector is right.
+  if (!make_ && frames_ > 0) make_ = makeNothing;
+}
 
+// Keeps make_ until its result has passed the check. If it were dropped earlier, a wrong count would
+// throw once, and the next call of samples() would return an empty vector as if all were well.
+// A function that returns a wrong count therefore runs, and fails, on each call.
 void AudioClip::makeSamples() const {
   std::vector<std::int16_t> made = make_();
-  make_ = nullptr;
   if (made.size() != frames_)
     throw std::logic_error("AudioClip: made " + std::to_string(made.size()) + " samples for a clip of " +
                            std::to_string(frames_) + " frames");
   samples_ = std::move(made);
+  make_ = nullptr;
 }
 
 // Rounds down, and a negative length gives 0 frames.
